When a main-board serial upgrade job fails, its closing report gives only "failed" and a version. Someone reading it must search the progress lines to learn how far the run got. The report for a failed run should say in which phase, and at what percentage, it ended.

The closing lines of the job come from `handlers`, which keeps only the version and the success flag. `progress` writes each percentage and then forgets it, so by the time the final line is written, all the job can say is "failed". For an unattended upgrade, that hides the most useful fact. A run that never started uploading probably left the old application in place, a run that broke off midway may have left the board without one, and a run that failed late may only have missed the version answer.

The worker's percentages already carry this information. By its signal contract, 0 is the start, 1 to 80 covers the upload, 80 also follows the commit, and 81 to 99 is the wait for the version. I therefore keep the last percentage in the handler record and derive the phase from it. Matching on status messages would be fragile, because they are free text meant for people. The value 80 is ambiguous between the upload and the commit, so the middle phase names both instead of claiming more than the number shows.

I keep the last value and not the highest, because a new attempt uploads again from 1 and the earlier progress no longer describes the board. One limit remains: if a retry fails before it reports any progress, the line still shows where the previous attempt stopped. A run that reports no progress at all keeps the initial 0 and counts as ended before the upload, which suits a port that cannot be opened.

Take a run cancelled at the deadline after reporting 42. Today it writes the timeout line and then the final line. With the change, "[CLI] serial upgrade ended during the upload or the commit, at 42%" appears between them. A run that fails at 99 reports "while waiting for the new version, at 99%". The final line keeps its text and its place after the new one, and a successful run writes nothing extra. A test should pin the boundaries 0, 1, 80 and 81, and a sequence such as 80 followed by 1.

@@ -30,9 +30,24 @@
     QString version;
     // Stays false unless the worker's finished signal reports true.
     bool success = false;
+    // The last percentage the worker reported, not the highest: a new attempt uploads again from 1.
+    int lastPercent = 0;
 
     void status(const QString &message) { writeCliLogLine(QStringLiteral("[SERIAL] %1").arg(message), log); }
-    void progress(int percent) { writeCliLogLine(QStringLiteral("[SERIAL] progress %1%").arg(percent), log); }
+    void progress(int percent)
+    {
+        lastPercent = percent;
+        writeCliLogLine(QStringLiteral("[SERIAL] progress %1%").arg(percent), log);
+    }
+    // The phase lastPercent belongs to: the worker reports 1..80 up to the commit and more than 80
+    // only while it waits for the restarted board's version.
+    QString phase() const
+    {
+        if (lastPercent < 1)
+            return QStringLiteral("before the upload");
+        return lastPercent <= 80 ? QStringLiteral("during the upload or the commit")
+                                 : QStringLiteral("while waiting for the new version");
+    }
     void versionDetected(const QString &text)
     {
         version = text;
@@ -103,6 +118,10 @@
     // with kSuccess, and the time-out line is written only for a failed run.
     if (!handlers.success && timedOut)
         writeCliLogLine(QStringLiteral("[CLI] serial upgrade timeout"), log);
+    if (!handlers.success)
+        writeCliLogLine(QStringLiteral("[CLI] serial upgrade ended %1, at %2%")
+                            .arg(handlers.phase(), QString::number(handlers.lastPercent)),
+                        log);
     writeCliLogLine(QStringLiteral("[CLI] serial upgrade final: %1, version: %2")
                         .arg(handlers.success ? QStringLiteral("success") : QStringLiteral("failed"), handlers.version),
                     log);
